The start-up window's timer can be switched on through `run::StartStartUpTimer`, and the window should then close 2000 ms later. No test exercises that call, so it could stop working, or close the window much too soon, without anything failing. Please cover it: once the timer is switched on from a stopped state, the window must close by itself, and not well before its interval has passed.

`run::StartStartUpTimer` is part of the public interface of the start-up window, and its declaration promises that the window closes 2000 ms from the call. `RunOps` in the run module also has a `startStartUpTimer` entry, so the installation run probably depends on it to take the splash down once the work is finished. The modal test that ends just above the insertion point only establishes that the window is gone after `Settle`. It says nothing about a timer that is switched on separately, so a regression in that call would pass unnoticed.

The difficulty is that `run::ShowStartUp` already starts `timStartUp`. If a test merely showed the window, called `run::StartStartUpTimer` and waited, the window would close even if the call did nothing. I therefore stop the timer first and assert that it is inactive while the window is still showing. From then on, a close by timer can only come from the call under test. I considered extending the modal test instead, but that call blocks until the window has closed, which leaves no point at which to stop the timer and switch it on again.

For the wait, I process events until the window is no longer showing. `QEventLoop::WaitForMoreEvents` lets the loop sleep between events instead of spinning. On its own that could hang the test program if the window never closed, so a single-shot guard timer of five intervals, 10000 ms, bounds the wait and also wakes the loop when it fires. After the loop I check that the window is not showing, then call `Settle` and expect `run::StartUpWindow()` to be null, which is the same end state that the modal test checks.

The time check needs some tolerance. A `QTimer` is coarse by default and may fire up to 5 % early, so demanding a full 2000 ms could fail on a correct program. I require nine tenths of `run::kStartUpInterval`, which is 1800 ms, measured from just before the call. I set no upper limit on the elapsed time beyond the guard, because a loaded machine can delay a timer and a tight limit would make the test flaky. The cost is about two seconds of extra running time, which is acceptable for checking the real close and not only the timer's state.

Two imagined faults show the difference. If `run::StartStartUpTimer` did nothing, the present tests would have no reason to fail, whereas the new one finds `isActive()` false, waits out the 10000 ms guard and fails because the window is still showing. If the call started the timer with 200 ms, the present tests would again miss it. The new one sees an interval of 200 instead of 2000, and an elapsed time of roughly 200 ms, well below 1800.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +128,37 @@
     EXPECT_EQ(run::StartUpWindow(), nullptr);
 }
 
+TEST(frmStartUp, ClosesItsIntervalAfterTheTimerIsSwitchedOn) {
+    App();
+    run::ShowStartUp();
+    auto* timer = Control<QTimer>("timStartUp");
+    ASSERT_NE(timer, nullptr);
+    // Showing the window has started the timer already. Once it is stopped, only
+    // StartStartUpTimer can make the window close by itself.
+    timer->stop();
+    ASSERT_FALSE(timer->isActive());
+    ASSERT_TRUE(StartUpShowing());
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    run::StartStartUpTimer();
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), run::kStartUpInterval);
+
+    // The guard ends the wait, and wakes the event loop, if the window never closes.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5 * run::kStartUpInterval);
+    while (StartUpShowing() && guard.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    EXPECT_FALSE(StartUpShowing());
+    // A coarse QTimer may fire up to 5 % early, hence the tolerance.
+    EXPECT_GE(sinceStart.elapsed(), run::kStartUpInterval * 9 / 10);
+    Settle();
+    EXPECT_EQ(run::StartUpWindow(), nullptr);
+}
+
 TEST(frmStartUp, ClosesAtAClickOnThePictureOnlyNotAtAKey) {
     App();
     run::ShowStartUp();
